When a table file or other host file is rewritten, the existing file is emptied before the first new byte is stored. If the disk fills up halfway, the caller gets false and the previous good file is gone, with a truncated one in its place. For an ordinary file in a folder where we can create files, a write that breaks off should leave the old content as it was, or no file if there was none. The file's permission bits should carry over. Links, devices and read-only files should behave as they do today. Temporarily needing disk space for both copies is acceptable.

The weakness is in `writeHostFile`. It rejects an empty vector first, and the comment there gives the reason: opening with "wb" would already have emptied an existing file. That protects the old file against an image that could not be built. It does nothing for an image that was built but cannot be stored completely, because by then `fopen` has already truncated the target.

Take a good file of 12288 bytes at `out/a.fsr`, a new image of 16384 bytes, and a disk that runs full after 8192 of them. Under the present lines `fopen` cuts the file to zero length, `fwrite` or `fclose` reports the failure, and the function returns false. The return value is right, but `out/a.fsr` now holds at most a fragment of the new image. A tool that ignores the result, or a later run that only checks whether the file exists, picks up a broken table.

The usual cure fits here: write the complete image to a second file in the same folder, and rename it onto the target only after `fclose` has succeeded. In the example the 16384 bytes go to `out/a.fsr.new0`, that write fails, the second file is deleted, and `out/a.fsr` still has its 12288 bytes. The function returns false as before. When the write succeeds, the rename puts the new image in place and the function returns true.

I want this in `writeHostFile` and not in the two `write` methods. Both methods only pass `bytes()` on to it, and the level list writer, the road profile writer and the map generator hand it their own bytes as well. One change there covers all of them, and no signature has to move.

An alternative would be to copy the old file aside and restore it after a failure. That is worse, because a process killed in the middle of the write never gets to the restore step and the target stays damaged. With the rename, a kill during the write leaves the target untouched and at worst a stray second file beside it.

A rename is not always equivalent to writing in place, though, so I need a test for when it may be used. If the path is a symbolic link, a rename would replace the link and leave the file behind it unchanged. If the file has a second hard link, the other name would keep the old content. A device or a pipe must not be replaced at all. For these I keep writing in place, which gives exactly today's behaviour. `symlink_status` and `hard_link_count` from the standard filesystem library answer these questions, and their overloads with an `error_code` keep filesystem errors from throwing, in line with the bool returns used here.

Read-only files need separate care. Today `fopen` with "wb" fails on them for an ordinary user and the caller gets false. A rename on a POSIX system only needs write permission on the folder, so it would silently replace a file that someone protected on purpose. I therefore open an existing target with "r+b" first, which needs write permission but does not truncate. If that fails, the code takes the in-place route, where "wb" decides as it does now. A file that may be written but not read also goes that way and still works.

The second file must not overwrite something unrelated. I create it with the exclusive mode "wbx", which fails if the name is taken, and I try the suffixes `.new0` to `.new9`. One leftover from a killed run then costs one name and does not disable the protection. Exclusive creation also means that two processes writing the same path do not share a second file; the later rename wins with a complete image.

If none of the ten names can be created, the function falls back to writing in place. That matters for a folder where we may change an existing file but not create new ones, and for a file name so long that the suffix exceeds the system's limit. Both work today and have to keep working, even though they do not get the new protection. A missing folder ends up on the same route, where the second `fopen` fails too, so the result is still false.

The two ways the new route can fail call for different answers. If the second file could not be written completely, I delete it and return false without touching the target, since an attempt in place would probably hit the same full disk and destroy the old content. If the file is complete but the rename is refused, for example because the folder protects files of other owners, I delete it and write in place, because that succeeds today.

A newly created file gets the default permission bits, so a table with mode 0640 could become 0644 after the rename. Before renaming I copy the permission bits of the existing target to the second file. I ignore a failure of that step: a filesystem that refuses to change modes probably gives its files uniform ones anyway, and failing the whole write over it would be a regression. When there is no target yet, there is nothing to copy and the default bits are the same as today. The owner is not carried over, which only matters when one user rewrites another user's file.

The real cost is space. In-place writing frees the old content first, while the new route needs room for both copies until the rename. On a disk with room for only one, a write that succeeds today now returns false and keeps the old file. For table files of this kind I accept that, because keeping the old data is the point. A caller that lists the folder during a write may also see the extra name, so it must be gone on every normal return.

The code that writes and closes is now needed for both routes, so it moves into a small helper, `writeAndClose`, together with the comment on why `fclose` stands first. The check for an empty vector stays ahead of everything. It now also prevents an empty second file from being renamed over a good table, and its existing comment remains true for the in-place route.

Tests should pin down the visible results. Rewriting an existing file must give the new bytes, keep its permission bits and leave no `.new0` behind. Writing through a symbolic link must change the file behind it and keep the link. A pre-existing `.new0` must survive with its content while the write still succeeds. A read-only target must still give false, provided the test does not run as a privileged user. The full-disk case is harder to set up portably; a small file size limit on the process, with its signal ignored, should force a short write, after which the old bytes have to be intact.

@@ -5,6 +5,9 @@
  * a header page, the record pages and an index with one entry per page. Settings are checked there
  * too: a combination that can't be laid out yields an empty vector, which the write methods turn
  * into false. Since bytes() changes nothing, more rows may be added and the file built again.
+ * On disk an image is first written to a spare file beside its target and then renamed onto it,
+ * so a write that breaks off leaves the old file whole. Targets that a rename would not treat
+ * like a plain write, such as links and devices, are written in place.
  */
 #include "testsupport/mapdata/fsrwriter.h"
 
@@ -16,12 +19,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
 using Record = std::vector<std::uint8_t>;
+
+// How many names are tried for a spare file. More than one, so that a file left behind by a
+// killed run doesn't stand in the way of the next.
+constexpr int kSpareNames = 10;
 
 // Writes one value at out, where the caller must have made sure of col.size bytes. They must be
 // zero beforehand, because a short text fills only its own length. Text columns take strings
@@ -123,6 +133,66 @@
     return order;
 }
 
+// Writes all bytes to an open file and closes it; false when either fails.
+bool writeAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes)
+{
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first so that the file is closed even after a short write; its own failure
+    // counts as well, since buffered data may only reach the disk then.
+    return std::fclose(f) == 0 && ok;
+}
+
+// True when renaming a file onto hostPath has the same effect as writing hostPath in place: there
+// is nothing yet, or a writable regular file with no other name.
+bool replaceable(const std::string& hostPath)
+{
+    std::error_code error;
+    // Looks at a symbolic link itself, not at the file behind it: a rename would replace the link
+    // and leave that file as it was.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(hostPath, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    // After a rename, a second hard link would still lead to the old content. A count that can't
+    // be read comes back as the largest value and is refused as well.
+    if (status.type() != std::filesystem::file_type::regular
+        || std::filesystem::hard_link_count(hostPath, error) != 1)
+        return false;
+    // A rename may need no more than a writable folder, so it could replace a read-only file.
+    // "r+b" asks for write access without emptying the file.
+    std::FILE* f = std::fopen(hostPath.c_str(), "r+b");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Creates an empty file beside hostPath and puts its path in sparePath; null when none of the
+// names can be created. For "a.fsr" the names are "a.fsr.new0", "a.fsr.new1" and so on.
+std::FILE* createSpare(const std::string& hostPath, std::string& sparePath)
+{
+    for (int n = 0; n < kSpareNames; ++n) {
+        sparePath = hostPath + ".new" + std::to_string(n);
+        // The x makes fopen fail on a name already taken, so no other file is overwritten and two
+        // processes never share a spare file.
+        if (std::FILE* f = std::fopen(sparePath.c_str(), "wbx"))
+            return f;
+    }
+    return nullptr;
+}
+
+// Renames the spare file onto hostPath, with the permissions of the file it replaces.
+bool moveOnto(const std::string& sparePath, const std::string& hostPath)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(hostPath, error);
+    // A failure here is passed over: the content matters more than the permission bits, and some
+    // file systems don't let them be changed at all.
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(sparePath, old.permissions(), error);
+    std::filesystem::rename(sparePath, hostPath, error);
+    return !error;
+}
+
 // Needed before any sort, as the comparators are picked by column type.
 bool validTypes(const ColumnSet& columns)
 {
@@ -156,13 +226,22 @@
     // existing one.
     if (bytes.empty())
         return false;
+    std::string sparePath;
+    if (std::FILE* spare = replaceable(hostPath) ? createSpare(hostPath, sparePath) : nullptr) {
+        const bool whole = writeAndClose(spare, bytes);
+        if (whole && moveOnto(sparePath, hostPath))
+            return true;
+        std::remove(sparePath.c_str());
+        // Most likely the disk is full. Going on in place would only lose the old content too.
+        if (!whole)
+            return false;
+    }
+    // In place, for targets that must not be replaced, for folders that take no new file and for
+    // a rename that was refused. Here a failed write does lose the old content.
     std::FILE* f = std::fopen(hostPath.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write; its own failure
-    // counts as well, since buffered data may only reach the disk then.
-    return std::fclose(f) == 0 && ok;
+    return writeAndClose(f, bytes);
 }
 
 // --- .fsr ------------------------------------------------------------------------
@@ -293,6 +372,8 @@
     return std::uint32_t(longest);
 }
 
+// Invalid settings leave a file already at hostPath as it is. So does a write that breaks off,
+// unless the file has to be written in place.
 bool FsrWriter::write(const std::string& hostPath) const { return writeHostFile(hostPath, bytes()); }
 
 // --- .fsx ------------------------------------------------------------------------
@@ -388,6 +469,7 @@
     return out;
 }
 
+// Treats a file already at hostPath as FsrWriter::write does.
 bool FsxWriter::write(const std::string& hostPath) const { return writeHostFile(hostPath, bytes()); }
 
 } // namespace testsupport
